Several UTF-8 functions in the text helpers walk the string by hand: codePoints, trimSpace, lower, fold's cleanup, upperFirst and graphemeStarts. Each decodes and advances the index itself. Three of them repeat the rule that U+FFFD with length 1 means an invalid byte, and graphemeStarts spells it differently from the others. A slip in any copy would corrupt text or stall a loop.

Rewrite these walks so that stepping through code points and recognising an invalid byte are each settled in one place. Results must stay exactly the same for valid and invalid input, and the public interface must not change.

The helpers share one convention. decodeRune returns a code point and a length, and a byte that starts no valid sequence comes back as U+FFFD with length 1. A genuine U+FFFD has length 3, so the pair of values is what separates the two cases. That is a reasonable contract for a public function, but inside this file it means that every caller who cares must remember to test both fields.

Three functions do care. lower tests r.r == 0xFFFD && r.len == 1 so that it can copy the byte as it is, and upperFirst uses the same test to return the text untouched. graphemeStarts uses it to make the byte its own cluster, and adds a third condition, that the byte is at least 0x80. A reader has to stop there and work out whether the extra condition means something.

It does not. An ASCII byte is a complete one-byte sequence, so it decodes to itself and never to U+FFFD. A result of U+FFFD with length 1 therefore always comes from a byte of 0x80 or above. The extra condition can go without changing any result, and this difference between copies is exactly what I want to stop accumulating.

The second repetition is the loop itself. codePoints, lower, the cleanup loop in fold and graphemeStarts all start at index 0, decode, do their work and add r.len. The leading half of trimSpace does the same with b. graphemeStarts also advances in two places, with i++ before its continue and i += r.len at the bottom, so whoever adds another early continue has to remember the index or the loop never ends.

I want one small value that describes a step: the code point, the offset of its first byte, its length, and a bad flag. I call it Step and build it in stepAt, which becomes the single piece of code in the file that compares against U+FFFD and length 1. The offset belongs in it because lower needs the original byte and graphemeStarts needs the cluster start, and neither should keep a separate index for that.

Adding the flag to Rune itself would look more direct, but Rune is declared in the header, which other units use, and this work should stay inside one source file. So Step lives in an unnamed namespace, and decodeRune keeps its signature and its meaning. The glob code, for instance, reads decodeRune(name, j).len directly and is not affected.

For the forward walk I weigh a function taking a callback against a range for the range-based for. The callback is shorter to write, but trimSpace has to leave the walk at the first character that is not white space, and graphemeStarts skips the rest of its body after a bad byte. With a callback, both need a return-value protocol. With a range, break and continue keep their ordinary meaning, so I prefer a small Steps class with an iterator.

The iterator holds the string view and the current Step. Advancing reads at step_.end(), and once that offset reaches the size it stores a Step of length 0 at s_.size(), which compares equal to the end iterator. An empty string starts in that state, so no byte is read. Comparing only the offsets is enough, because both iterators come from the same view. The walk decodes each position once, as the hand-written loops do.

The trailing half of trimSpace walks backwards, which a forward range cannot express. I move that logic into stepBefore, which takes the lower bound b and the end e. It steps back over continuation bytes, at most to e - 4, and decodes there. If the sequence does not end exactly at e, it judges the last byte alone. The bound b still matters: without it the backward search could enter white space that the leading half has already trimmed.

Take "a" followed by a stray 0x80 as input to trimSpace. Today b stays 0 and e is 2; k moves from 1 to 0, the decoded "a" has length 1, and 0 + 1 is not 2, so k returns to 1. The byte reads as U+FFFD, which is not white space, and both bytes are kept. With stepBefore the first Step ends at 1 rather than 2, so it is replaced by the Step at 1, and trimSpace stops with the same two bytes.

For graphemeStarts, take "e", a stray 0x80, then the combining acute accent CC 81. The present code records 0 for the letter and 1 for the bad byte. It then resets prev to -1, so the accent starts afresh at 2, and the closing entry 4 follows. The new loop sees a Step at 0, a bad Step at 1 and a Step at 2 of length 2, resets prev and state in the same way, and gives 0, 1, 2, 4 again. The shaping code slices text by consecutive entries, so these offsets must not move.

lower is where confusing the two kinds of U+FFFD would do visible harm. For the bytes C3 89 80 it writes C3 A9 for the letter and then copies 80; passing that last byte through appendRune would give EF BF BD instead. A real EF BF BD in the input has length 3, so bad is false and it passes through appendRune as the same three bytes. codePoints and the cleanup in fold deliberately do not look at the flag, since for them a bad byte is meant to become U+FFFD.

upperFirst needs only one step, so it calls stepAt directly after its check for an empty string. It still takes the remainder from the old length, because the title-case form may occupy a different number of bytes. The comment above decodeRune stays true for outside callers, but I want it to point at Step::bad, so that the next function written here does not bring the two-field test back.

The tests should pin results rather than the helper types, which are private. Worthwhile cases are empty text, a stray byte at the start, middle and end, a truncated sequence at the end, and a genuine U+FFFD beside a bad byte. They belong on lower, upperFirst, trimSpace and graphemeStarts. Existing tests probably cover some of these, and each expectation should hold both before and after the rewrite, since no caller is meant to notice it.

@@ -43,7 +43,7 @@
 }
 
 // Needs i < s.size(). A valid U+FFFD in the text comes back with length 3, so callers tell a bad
-// byte by U+FFFD together with length 1.
+// byte by U+FFFD together with length 1. The functions of this file leave that test to Step::bad.
 Rune decodeRune(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
@@ -73,13 +73,71 @@
   return {r, n};
 }
 
+namespace {
+
+// One step of a walk through a text: a code point and the bytes at..end() that it comes from.
+struct Step {
+  char32_t r;
+  size_t at;
+  size_t len;
+  bool bad;  // a byte that starts no valid sequence; r is then U+FFFD
+
+  size_t end() const { return at + len; }
+};
+
+// Needs i < s.size().
+Step stepAt(std::string_view s, size_t i) {
+  Rune r = decodeRune(s, i);
+  return {r.r, i, r.len, r.r == 0xFFFD && r.len == 1};
+}
+
+// The step that ends at e and begins no earlier than b. Needs b < e and e <= s.size().
+Step stepBefore(std::string_view s, size_t b, size_t e) {
+  // Step back to the start of the last code point.
+  size_t k = e - 1;
+  while (k > b && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && e - k < 4) k--;
+  Step c = stepAt(s, k);
+  // Example: after "a" a stray 0x80 makes k step back to the "a", whose length of 1 does not
+  // reach e. The byte is then judged alone and reads as U+FFFD.
+  return c.end() == e ? c : stepAt(s, e - 1);
+}
+
+// All steps of s in order, for a range-based for.
+class Steps {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, size_t i) : s_(s) { read(i); }
+    const Step& operator*() const { return step_; }
+    Iterator& operator++() {
+      read(step_.end());
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return step_.at != o.step_.at; }
+
+   private:
+    // Behind the last byte there is nothing to decode: an empty step there marks the end.
+    void read(size_t i) {
+      step_ = i < s_.size() ? stepAt(s_, i) : Step{0, s_.size(), 0, false};
+    }
+
+    std::string_view s_;
+    Step step_{};
+  };
+
+  explicit Steps(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_, 0); }
+  Iterator end() const { return Iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
+
+}  // namespace
+
 std::u32string codePoints(std::string_view s) {
   std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    Rune r = decodeRune(s, i);
-    out.push_back(r.r);
-    i += r.len;
-  }
+  for (const Step& c : Steps(s)) out.push_back(c.r);
   return out;
 }
 
@@ -157,25 +215,16 @@
 // gives an empty view.
 std::string_view trimSpace(std::string_view s) {
   size_t b = 0;
-  while (b < s.size()) {
-    Rune r = decodeRune(s, b);
-    if (!isSpace(r.r)) break;
-    b += r.len;
+  for (const Step& c : Steps(s)) {
+    if (!isSpace(c.r)) break;
+    b = c.end();
   }
   size_t e = s.size();
   while (e > b) {
-    // Step back to the start of the last code point.
-    size_t k = e - 1;
-    while (k > b && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && e - k < 4) k--;
-    Rune r = decodeRune(s, k);
-    // Example: after "a" a stray 0x80 makes k step back to the "a", whose length of 1 does not
-    // reach e. The byte is then judged alone, reads as U+FFFD, and ends the trimming.
-    if (k + r.len != e) {  // not a whole sequence: a lone byte
-      k = e - 1;
-      r = decodeRune(s, k);
-    }
-    if (!isSpace(r.r)) break;
-    e = k;
+    // A bad byte reads as U+FFFD, which is no white space, and so ends the trimming.
+    Step c = stepBefore(s, b, e);
+    if (!isSpace(c.r)) break;
+    e = c.at;
   }
   return s.substr(b, e - b);
 }
@@ -256,16 +305,13 @@
 std::string lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Rune r = decodeRune(s, i);
-    // The length tells a bad byte from a real U+FFFD. Copying the byte matters because appendRune
-    // would turn it into three others.
-    if (r.r == 0xFFFD && r.len == 1) {
-      out += s[i];  // an invalid byte stays as it is
+  for (const Step& c : Steps(s)) {
+    // Copying a bad byte matters because appendRune would turn it into three others.
+    if (c.bad) {
+      out += s[c.at];  // an invalid byte stays as it is
     } else {
-      appendRune(out, lowerRune(r.r));
+      appendRune(out, lowerRune(c.r));
     }
-    i += r.len;
   }
   return out;
 }
@@ -323,11 +369,7 @@
   if (mapFold(s, folded)) return folded;
   // Not UTF-8: every bad byte becomes U+FFFD, as the screen shows it.
   std::string clean;
-  for (size_t i = 0; i < s.size();) {
-    Rune r = decodeRune(s, i);
-    appendRune(clean, r.r);
-    i += r.len;
-  }
+  for (const Step& c : Steps(s)) appendRune(clean, c.r);
   if (mapFold(clean, folded)) return folded;
   // The last resort if utf8proc fails on the cleaned text as well: case is still ignored, accents
   // are not.
@@ -336,14 +378,14 @@
 
 std::string upperFirst(std::string_view s) {
   if (s.empty()) return std::string(s);
-  Rune r = decodeRune(s, 0);
+  Step first = stepAt(s, 0);
   // A first byte that is not valid UTF-8 leaves the whole text as it was.
-  if (r.r == 0xFFFD && r.len == 1) return std::string(s);
+  if (first.bad) return std::string(s);
   std::string out;
   // Title case differs from upper case for a few letters: "ǆ" becomes "ǅ", not "Ǆ". The new form
   // may differ in byte length, so the rest is taken from the old length on.
-  appendRune(out, titleRune(r.r));
-  out.append(s.substr(r.len));
+  appendRune(out, titleRune(first.r));
+  out.append(s.substr(first.len));
   return out;
 }
 
@@ -363,20 +405,17 @@
   // indicator is the second half of a flag, so four in a row make two clusters. A prev of -1 means
   // no neighbour and forces a new cluster.
   utf8proc_int32_t state = 0, prev = -1;
-  for (size_t i = 0; i < s.size();) {
-    Rune r = decodeRune(s, i);
-    if (r.r == 0xFFFD && r.len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      at.push_back(i);
+  for (const Step& c : Steps(s)) {
+    if (c.bad) {
+      at.push_back(c.at);
       // A bad byte joins neither side, so the code point after it starts afresh.
       prev = -1;
       state = 0;
-      i++;
       continue;
     }
-    auto c = static_cast<utf8proc_int32_t>(r.r);
-    if (prev < 0 || utf8proc_grapheme_break_stateful(prev, c, &state)) at.push_back(i);
-    prev = c;
-    i += r.len;
+    auto r = static_cast<utf8proc_int32_t>(c.r);
+    if (prev < 0 || utf8proc_grapheme_break_stateful(prev, r, &state)) at.push_back(c.at);
+    prev = r;
   }
   // The closing entry lets callers take cluster k as the bytes from at[k] to at[k + 1]. An empty s
   // gives the single entry 0.
